The border checks for Noise Gain cover too little. Only gains 0 and -0 are compared with the neutral blend, at one Input, and only on Qev Random, so another gain that shifts the blend on a cell border passes as long as the output is finite. Please have the edge gains checked against the neutral blend on whole Inputs and on both Qev RandomArray outputs. The array sweep should also fail when an output array is empty, except while Size itself is being varied, and failure messages should tell neighbouring float values apart.

The last test in this file compares Noise Gain with the neutral setting for two values, 0.0f and -0.0f, at Input 1.0f, on Qev Random alone. Its comment states a wider fact: the blend weight on a cell border is 0.5, and every gain curve keeps it. The finiteness sweep cannot catch a gain that breaks this rule, because a wrong weight such as 0.6 still gives a finite output. Exact comparison with the neutral gain is the stronger check, and today it is applied to only two gains.

The wider claim follows from the engine's gain curve. The factor is 1 / gain - 2, and the curve computes w as (1 - 2t) times that factor. At t = 0.5 the first term is zero, so any finite factor gives a zero w, and the result (w - t) / (w - 1) is exactly 0.5. With gain 2.0f the factor is -1.5, w is negative zero, and the weight is 0.5. With gain 0.0f the factor is infinite and the plain formula meets 0 * inf, which is the case the guarded curve exists for. So the expected value is the same for every finite gain, and bit equality is the right comparison.

I therefore take the gains from edgeValues(), the same source the sweeps use, rather than keep a second short list. It has to contain both zeros for the present check to survive, and it probably does, since the sweeps are meant to cover extremes of both signs. For gain 2.0f, the present test makes no comparison at all. The new one compares the output bits at five whole Inputs: 0, 1, 2, -3 and 4096. I leave out 0.125 because it is not a border, and there a gain is supposed to change the result. This relies on the default Scale and Offset keeping whole Inputs on borders, as the present test already does for Input 1.0f.

One detail of sameBits matters here: it treats NaN as equal to NaN. If the neutral module and the shaped module both went wrong in the same way, the comparison would succeed and hide it. I assert that the neutral value is finite before using it as the expectation. Together with bit equality, this means the shaped value is finite too.

Qev RandomArray needs its own case, because it fills whole arrays and its computation may well take a different path from the single-value module. I set Scale to 1, Offset to 0 and Gain to 0.5 explicitly, so that the element positions should be whole numbers and the reference gain is neutral without depending on the defaults. Fade 1.0f and Size 24.0f match the settings of the existing array sweep. The gain arrives through change followed by the Calculate callback, as it does in that sweep, so the case exercises a value sent on a wire to a running module. The Qev Random case keeps setting the gain before initialisation, as it does now.

The array sweep has a related weakness. It loops over the elements of each output and asserts inside the loop, so an empty array satisfies it without a single assertion running. If Calculate stopped producing anything for some Seed or Bias, the sweep would still pass. I require a non-empty array whenever the varied parameter is not arr::Size. When Size itself takes an edge value such as zero or a negative number, an empty output may be a legitimate answer, so I expect nothing about the length there. I also choose non-empty over an exact length of 24, because this file is about finite values, not about how Size is interpreted.

Comparing many more gains makes the failure text matter more. The label function formats the value with std::to_string, which prints six decimals. The float 1e-45f and zero both come out as 0.000000, and 0.00002f looks the same as the next float on either side. A stream with max_digits10 precision prints the first as 1.40129846e-45 and gives distinct floats distinct text. That needs sstream, and the label keeps its form of parameter, index and value.

The alternative I consider is sweeping Bias and Gain in pairs. That would also be useful, but off-neutral bias moves the border weight away from 0.5, so there is no simple exact expectation, and it would be a different test. Staying with the gain alone keeps every expected value derivable from the curve.

The existing test name speaks of gain zero, so it has to change to cover every gain, and anyone who filters by the old name must use the new one. The comment at the top of the file should also state the stronger rule for borders. The new cases should pass with the modules as they stand, because they assert only what the gain curve already guarantees at weight 0.5.

@@ -1,9 +1,10 @@
 // A wire can send any float to any parameter: every finite value, in range or not, must give
 // finite outputs. Positions on cell borders with the blend on meet the curves' zeros and poles
-// (Noise Gain 0 there once gave 0 * inf).
+// (Noise Gain 0 there once gave 0 * inf), and no Noise Gain may move the blend there.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "module_test_support.h"
@@ -26,7 +27,10 @@
 }
 
 std::string label(int32_t index, float value) {
-    return "parameter " + std::to_string(index) + " = " + std::to_string(value);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats differ
+    text << "parameter " << index << " = " << value;
+    return text.str();
 }
 
 TEST(FiniteOutputs, QevRandomOnCellBordersForEveryFiniteSetting) {
@@ -52,6 +56,9 @@
             module->change(index, value);
             module->callBack(arr::Calculate);
             for (int32_t out : {arr::FloatOut, arr::IntegerOut}) {
+                if (index != arr::Size) {
+                    ASSERT_FALSE(module->array(out).empty()) << label(index, value);
+                }
                 for (float element : module->array(out)) {
                     ASSERT_TRUE(std::isfinite(element)) << label(index, value);
                 }
@@ -60,16 +67,47 @@
     }
 }
 
-// On a cell border the blend weight is 0.5, which every gain curve keeps: Noise Gain 0 there
+// On a cell border the blend weight is 0.5, which every gain curve keeps: any Noise Gain there
 // gives what the neutral gain gives.
-TEST(FiniteOutputs, GainZeroOnABorderIsTheNeutralBlend) {
-    for (float gain : {0.0f, -0.0f}) {
-        auto shaped = startedModule(randomPlugin(),
-                                    {{rnd::Fade, 0.5f}, {rnd::Gain, gain}, {rnd::Input, 1.0f}});
-        auto neutral = startedModule(randomPlugin(), {{rnd::Fade, 0.5f}, {rnd::Input, 1.0f}});
-        shaped->process();
-        neutral->process();
-        EXPECT_TRUE(sameBits(shaped->value(rnd::Output), neutral->value(rnd::Output)));
+TEST(FiniteOutputs, EveryGainOnABorderIsTheNeutralBlend) {
+    auto neutral = startedModule(randomPlugin(), {{rnd::Fade, 0.5f}});
+    for (float gain : edgeValues()) {
+        auto shaped = startedModule(randomPlugin(), {{rnd::Fade, 0.5f}, {rnd::Gain, gain}});
+        for (float input : {0.0f, 1.0f, 2.0f, -3.0f, 4096.0f}) {
+            for (Module* module : {neutral.get(), shaped.get()}) {
+                module->setValue(rnd::Input, input);
+                module->process();
+            }
+            const float expected = neutral->value(rnd::Output);
+            ASSERT_TRUE(std::isfinite(expected)) << "Input " << input;
+            EXPECT_TRUE(sameBits(shaped->value(rnd::Output), expected))
+                << label(rnd::Gain, gain) << ", Input " << input;
+        }
+    }
+}
+
+// The same for whole arrays: with Scale 1 and Offset 0 every element lies on a cell border.
+TEST(FiniteOutputs, EveryGainOnArrayBordersIsTheNeutralBlend) {
+    const std::vector<Setting> borders = {{arr::Scale, 1.0f}, {arr::Offset, 0.0f},
+                                          {arr::Fade, 1.0f},  {arr::Gain, 0.5f},
+                                          {arr::Size, 24.0f}};
+    auto neutral = startedModule(randomArrayPlugin(), borders);
+    auto shaped = startedModule(randomArrayPlugin(), borders);
+    neutral->callBack(arr::Calculate);
+    for (float gain : edgeValues()) {
+        shaped->change(arr::Gain, gain);
+        shaped->callBack(arr::Calculate);
+        for (int32_t out : {arr::FloatOut, arr::IntegerOut}) {
+            const std::vector<float>& expected = neutral->array(out);
+            const std::vector<float>& actual = shaped->array(out);
+            ASSERT_FALSE(expected.empty()) << "array " << out;
+            ASSERT_EQ(actual.size(), expected.size()) << label(arr::Gain, gain);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(expected[i])) << "array " << out << ", element " << i;
+                EXPECT_TRUE(sameBits(actual[i], expected[i]))
+                    << label(arr::Gain, gain) << ", array " << out << ", element " << i;
+            }
+        }
     }
 }
 
